When a line's amounts cannot be read, the invoice-lines fill discards the reason, reads the line again to provoke the failure a second time, and falls back on a generic message if the second read succeeds. The user may then be told something other than what really went wrong. The bookkeeping around this is spread through one long function, which also completes order-line notes separately from the rest of the row. Rework the fill so that the reported failure is the one met when the line was first read, without a second read. Rows, notes, their order and the stopping point must stay as they are.

The fill works in two passes. The first reads the amounts of every line through `figuresOf` and stores them in `figures`. The second turns the lines into rows. In the first pass the call to `figuresOf` sits in a `try` whose `catch (...)` is empty, so the only trace of a failure is an empty optional in `figures`.

The second pass needs the reason, because a line without amounts has to stop the fill with a `Failure`. The `figuresAt` lambda gets it by calling `figuresOf` again on the same elements and discarding the result, in the expectation that it throws again. If it does not throw, a generic `Failure` with number 0 and the text "Nie można odczytać kwot pozycji faktury." takes its place.

For a failure that depends only on the document this works, because the same input fails in the same way twice. It does not hold for a failure that depends on the moment, such as memory running out during the first pass. The second attempt can then succeed, and the user is told that the amounts cannot be read when they have just been read. The real cause was known in the first pass and was thrown away there.

The direct cure is to keep the reason where it is caught. `InvoiceLines` would be the obvious home, but it is a shared result type and its callers have no use for a failure per line. `readLineFigures` is also called on its own by the register. I therefore move the first pass into an internal `readLines`, which fills a separate vector called `readFailures`, and let `readLineFigures` call it and drop that vector. Its callers still get an empty optional for a line that could not be read.

I store a `Failure` and not an `std::exception_ptr`. Two corrected lines in different halves can refer to the same before-state line, so both threads might raise the same stored reason at once. Throwing a copy of a `Failure` gives each thread its own exception object. The conversion through `failureFromCurrentException` is also the one the second pass applies anyway, and a `Failure` converted a second time should come out unchanged.

The second weakness is the stop bookkeeping. The present code keeps `stops[2]`, picks an entry by testing whether `begin` is 0, marks "no failure" with `SIZE_MAX`, and then compares the two positions. That ties the function to the way `inTwoHalves` divides its range. With one `LineOutcome` per line, holding either a row or a failure, none of this is needed: a half writes the failure at the line where it happened and returns.

The rows are then collected in a single walk in document order. The first outcome with a failure ends the walk, and the rows before it are already in `result.rows`. If both halves fail, the lower half's failure is met first, which is what the comparison of `stops[0].at` with `stops[1].at` decides now. If the lower half fails and the upper one finishes, the upper rows are never reached.

The work for one line moves into a small class, `RowFill`, whose `rowOf` returns nothing for a line with `hasStanPrzed` and otherwise returns the complete row or throws. It keeps the present sequence: the missing `NrWierszaFa` is checked first, then the number is read, then the before-state amounts are fetched, and the line's own amounts come after those. I keep that sequence because it decides which failure is reported when a corrected line and its before-state line are both unreadable.

A row is also finished in two places today. `LineBuilder::build` sets `changeNote`, and the calling loop then sets `source` and appends "Kwota VAT" for an order line, repeating the label, tab and format pattern by hand. The builder already has the `append` lambda for exactly this pattern, so I give it the document and let it complete the row. The VAT amount is still read after all the cells, so an unreadable amount there does not overtake an earlier failure.

Take three invoice lines where the second has an amount too large for `Decimal`, which raises a `Failure` with number 6. Under the present code the first pass swallows it, the second pass provokes it again, and the result holds one row and failure number 6. Under the new code the first pass stores failure number 6 at index 1, `figuresAt` throws a copy of it, and the result is the same, without a second call to `figuresOf`.

Now suppose the second line fails in the first pass only because an allocation fails, and memory is available again later. The present code ends with one row and failure 0 with the generic text. The new code ends with one row and whatever `failureFromCurrentException` makes of the allocation failure, which is the actual cause. This is the one difference a caller can notice, and it is the one I want.

For the split, take 4000 lines with failures at indexes 1500 and 2100. `inTwoHalves` divides at 2000, so each half stops once. Today the smaller `at` wins and 1500 lines can contribute rows. With outcomes, the walk reaches index 1500, takes its failure and returns, so the same 1500 lines contribute and the failure at 2100 is ignored. An order line whose `P_11VatZ` is 23 gets a note ending in "Kwota VAT", a tab and "23,00" with a comma as separator, before and after.

Sharing one `RowFill` between the two threads needs some care. It holds references to the lines, the stored reasons and the before-state map, and none of these changes while rows are being built. `build` becomes `const`, so one builder can serve both halves instead of one being made per half. Each thread writes only to its own elements of `outcomes`. The lookup of `P_11VatZ` already runs on both threads today, so that is no new use of the document.

A test should pin a line with an oversized amount in the middle of an invoice and check the number of rows before it and failure number 6. A second case should make only the before-state line unreadable and expect the corrected line to stop the fill with that same reason. An invoice long enough to be shared, with one failure in each half, would pin the document order, and an order line would pin the note and `source`. The passing shortage of memory is hard to stage in a test, so I rely on the structure there: the generic text and the second read no longer exist in the fill.

@@ -4,9 +4,10 @@
 #include "core/support/Parallel.h"
 #include "core/tree/XmlNavigation.h"
 
-#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -43,14 +44,18 @@
 class LineBuilder
 {
 public:
-    explicit LineBuilder(const QString &separator) : m_separator(separator) {}
+    LineBuilder(const InvoiceDocument &document, const QString &separator)
+        : m_document(document)
+        , m_separator(separator)
+    {
+    }
 
     // `number` is the line number as a whole number; `beforeState` the
     // figures of the matching before-state line, if any. Each state is
     // converted with its own rate and its gross figures are divided by its
-    // own VAT factor.
+    // own VAT factor. The note of an order's line ends with its VAT amount.
     ListRow build(const LineElements &line, const QString &number, const LineFigures &afterState,
-                  const LineFigures *beforeState)
+                  const LineFigures *beforeState) const
     {
         const ShownFigures after(afterState);
         std::optional<ShownFigures> previous;
@@ -107,11 +112,15 @@
         text(line.gtin);
         text(line.gtu);
         text(line.pkwiu);
+        if (const xmlNode *vat = isOrderLine(line.line) ? firstFaChild(m_document, line.line, "P_11VatZ") : nullptr)
+            append(QStringLiteral("Kwota VAT"), numberOf(vat));
         row.changeNote = note;
+        row.source = line.line;
         return row;
     }
 
 private:
+    const InvoiceDocument &m_document;
     QString m_separator;
 };
 
@@ -127,6 +136,59 @@
     return first.toString();
 }
 
+// What became of one line: its row, or the failure that stopped the fill
+// there; neither for a before-state line and for a line not reached.
+struct LineOutcome
+{
+    std::optional<ListRow> row;
+    std::optional<Failure> failure;
+};
+
+// Makes the rows of lines already read. It only reads what it refers to, so
+// both halves of the lines can share one.
+class RowFill
+{
+public:
+    RowFill(const LineBuilder &builder, const InvoiceLines &lines,
+            const std::vector<std::optional<Failure>> &readFailures,
+            const std::map<Decimal, std::size_t> &beforeState)
+        : m_builder(builder)
+        , m_lines(lines)
+        , m_readFailures(readFailures)
+        , m_beforeState(beforeState)
+    {
+    }
+
+    // The row of line `i`, none for a before-state line. Throws what keeps
+    // the row from being made.
+    std::optional<ListRow> rowOf(std::size_t i) const
+    {
+        const LineElements &line = m_lines.elements[i];
+        if (line.hasStanPrzed)
+            return std::nullopt;
+        if (!line.nrWierszaFa)
+            throw Failure(0, QStringLiteral("Pozycja faktury bez elementu NrWierszaFa."));
+        const Decimal number = numberOf(line.nrWierszaFa);
+        const auto before = m_beforeState.find(number);
+        const LineFigures *beforeFigures = before != m_beforeState.end() ? &figuresAt(before->second) : nullptr;
+        return m_builder.build(line, number.wholeText(), figuresAt(i), beforeFigures);
+    }
+
+private:
+    // The figures of line `i`; where they could not be read, throws why.
+    const LineFigures &figuresAt(std::size_t i) const
+    {
+        if (m_readFailures[i])
+            throw Failure(*m_readFailures[i]);
+        return *m_lines.figures[i];
+    }
+
+    LineBuilder m_builder;
+    const InvoiceLines &m_lines;
+    const std::vector<std::optional<Failure>> &m_readFailures;
+    const std::map<Decimal, std::size_t> &m_beforeState;
+};
+
 } // namespace
 
 const char *const InvoiceLinesPath = "n:Faktura/n:Fa/n:FaWiersz";
@@ -142,7 +204,12 @@
     return index;
 }
 
-InvoiceLines readLineFigures(const InvoiceDocument &document, const char *linesPath)
+namespace {
+
+// Reads the lines' elements and figures. `readFailures` gets one entry per
+// line: why its figures could not be read, or none where they were.
+InvoiceLines readLines(const InvoiceDocument &document, const char *linesPath,
+                       std::vector<std::optional<Failure>> &readFailures)
 {
     InvoiceLines result;
     std::vector<LineElements> &elements = result.elements;
@@ -151,6 +218,7 @@
         const std::vector<xmlNode *> lines = FaPath(document, linesPath).selectAll();
         elements.resize(lines.size());
         figures.resize(lines.size());
+        readFailures.resize(lines.size());
         // Lines are independent of each other, so the largest invoices are
         // read on two threads; the document is only read. A line whose
         // figures cannot be read stops the fill when its row is built.
@@ -160,6 +228,7 @@
                 try {
                     figures[i] = figuresOf(elements[i]);
                 } catch (...) {
+                    readFailures[i] = failureFromCurrentException();
                 }
             }
         });
@@ -169,13 +238,21 @@
     return result;
 }
 
+} // namespace
+
+InvoiceLines readLineFigures(const InvoiceDocument &document, const char *linesPath)
+{
+    std::vector<std::optional<Failure>> readFailures;
+    return readLines(document, linesPath, readFailures);
+}
+
 InvoiceLines buildInvoiceLines(const InvoiceDocument &document, const QString &decimalSeparator, const char *linesPath)
 {
-    InvoiceLines result = readLineFigures(document, linesPath);
+    std::vector<std::optional<Failure>> readFailures;
+    InvoiceLines result = readLines(document, linesPath, readFailures);
     if (result.failure)
         return result;
     const std::vector<LineElements> &elements = result.elements;
-    const std::vector<std::optional<LineFigures>> &figures = result.figures;
     std::map<Decimal, std::size_t> beforeState;
     try {
         beforeState = beforeStateLines(elements);
@@ -183,64 +260,30 @@
         result.failure = failureFromCurrentException();
         return result;
     }
-    std::vector<const xmlNode *> lines;
-    lines.reserve(elements.size());
-    for (const LineElements &line : elements)
-        lines.push_back(line.line);
-
-    // Each half remembers where it failed; the rows before the first failure
-    // in document order stay, as if the lines had been read one by one.
-    std::vector<std::optional<ListRow>> rows(lines.size());
-    struct Stop
-    {
-        std::size_t at = SIZE_MAX;
-        std::optional<Failure> failure;
-    } stops[2];
-    // The figures read in the first pass; where they failed, reading them
-    // again raises the failure here.
-    const auto figuresAt = [&](std::size_t i) -> const LineFigures & {
-        if (!figures[i]) {
-            (void)figuresOf(elements[i]);
-            throw Failure(0, QStringLiteral("Nie można odczytać kwot pozycji faktury."));
-        }
-        return *figures[i];
-    };
-    inTwoHalves(lines.size(), [&](std::size_t begin, std::size_t end) {
-        Stop &stop = stops[begin == 0 ? 0 : 1];
-        LineBuilder builder(decimalSeparator);
+    // Each half ends at its first failure, which stays with its line.
+    const RowFill fill(LineBuilder(document, decimalSeparator), result, readFailures, beforeState);
+    std::vector<LineOutcome> outcomes(elements.size());
+    inTwoHalves(outcomes.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const LineElements &line = elements[i];
-            if (line.hasStanPrzed)
-                continue;
             try {
-                if (!line.nrWierszaFa)
-                    throw Failure(0, QStringLiteral("Pozycja faktury bez elementu NrWierszaFa."));
-                const Decimal number = numberOf(line.nrWierszaFa);
-                const auto before = beforeState.find(number);
-                const LineFigures *beforeFigures = nullptr;
-                if (before != beforeState.end())
-                    beforeFigures = &figuresAt(before->second);
-                rows[i] = builder.build(line, number.wholeText(), figuresAt(i), beforeFigures);
-                rows[i]->source = lines[i];
-                if (const xmlNode *vat = isOrderLine(lines[i]) ? firstFaChild(document, lines[i], "P_11VatZ") : nullptr)
-                    rows[i]->changeNote += CRLF + QStringLiteral("Kwota VAT") + TAB
-                                           + ExactFigure(numberOf(vat)).format(2, decimalSeparator);
+                outcomes[i].row = fill.rowOf(i);
             } catch (...) {
-                stop.at = i;
-                stop.failure = failureFromCurrentException();
+                outcomes[i].failure = failureFromCurrentException();
                 return;
             }
         }
     });
-    const Stop &first = stops[0].at <= stops[1].at ? stops[0] : stops[1];
-    result.rows.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size() && i < first.at; ++i) {
-        if (rows[i])
-            result.rows.push_back(std::move(*rows[i]));
-    }
-    if (first.failure) {
-        result.failure = first.failure;
-        return result;
+
+    // The rows before the first failure in document order stay, as if the
+    // lines had been read one by one.
+    result.rows.reserve(outcomes.size());
+    for (LineOutcome &outcome : outcomes) {
+        if (outcome.failure) {
+            result.failure = outcome.failure;
+            return result;
+        }
+        if (outcome.row)
+            result.rows.push_back(std::move(*outcome.row));
     }
     result.commonRate = commonRateOf(result.rows);
     return result;
